The floppy board tests only ever put the disk image in drive A and have the program select drive A, so a wrong select bit for B, C or D would go unnoticed here. Cover register reads from each of the four drives on one floppy configuration, with the existing drive A cases unchanged.

RegisterProgram has drive A fixed in its words: it writes 021 to 0177130, then 0421 with the start bit, then 021 again. FloppyMachine matches it by always writing "disk.img" into g_Config.m_strDrives[0]. Both ends therefore assume the same drive, and a board test has no way to ask whether 022, 024 or 030 reaches the drive it should.

I give both of them a drive index that defaults to 0. The program derives its control word as 020 | (1 << drive) and adds 0400 for the start. Drive 0 still gives 021 and 0421, so the present calls build the same words and mount the same image. Drive 2 gives 024 and 0424, and the image goes to m_strDrives[2]. Overwriting three words of the finished program from inside a test would also work, but it would tie the test to positions in the vector. The instruction sizes do not change, so the octal addresses in the comments and the end address stay right.

The new case mounts the image in one drive at a time and leaves the others empty. The fixture's disk settings set every drive name to "<empty>" first, so a wrongly decoded select bit finds no image. In that case the program probably keeps waiting for data ready and Run reports failure. Once the program ends, I check that the controller's selected drive is the requested one and that the word at 03002 is 0xA1FE, the second word of an address field. Checking the whole field again would add little, because the existing case already compares all five words.

I run this on row 3 only. The memory control record keeps the written value's 014 bits, which are also the select bits of drives C and D. On a controller with memory modes, those writes might change what is mapped under the running program. Row 3 is probably the configuration with the plain controller, and the decoding of the select bits is the controller's own work, so one row is enough for this question.

@@ -16,15 +16,17 @@
 constexpr int kFloppyRows[] = {3, 4, 5, 7, 8, 10, 11, 12};
 constexpr size_t kImageSize = 2 * 80 * 5120;
 
-// Selects drive A with the motor on, starts a marker search and stores the
+// Selects the drive with the motor on, starts a marker search and stores the
 // five words of the first address field at 03000.
-std::vector<uint16_t> RegisterProgram()
+std::vector<uint16_t> RegisterProgram(int drive = 0)
 {
+    const uint16_t select = static_cast<uint16_t>(020 | (1 << drive));
+    const uint16_t start = static_cast<uint16_t>(0400 | select);
     return {
         012706,  001000,           // 160000 MOV #1000, SP
-        012737,  000021,  0177130, // 160004 MOV #21, @#177130    drive A, motor
-        012737,  000421,  0177130, // 160012 MOV #421, @#177130   start
-        012737,  000021,  0177130, // 160020 MOV #21, @#177130    ...and search
+        012737,  select,  0177130, // 160004 MOV #select, @#177130  drive, motor
+        012737,  start,   0177130, // 160012 MOV #start, @#177130   start
+        012737,  select,  0177130, // 160020 MOV #select, @#177130  ...and search
         012701,  003000,           // 160026 MOV #3000, R1
         012702,  000005,           // 160032 MOV #5, R2
         0105737, 0177130,          // 160036 wait: TSTB @#177130  data ready?
@@ -67,13 +69,13 @@
     std::unique_ptr<CMotherBoard> board;
     std::vector<uint8_t> image = PatternImage(kImageSize);
 
-    FloppyMachine(int row, const std::vector<uint16_t>& program)
+    FloppyMachine(int row, const std::vector<uint16_t>& program, int drive = 0)
     {
         AddAllMarkedRoms(roms);
         for (const char* key : {"FDD KNGMD", "FDD A16M", "FDD SMK512"})
             roms.Add(key, DiskRom(program));
         WriteFile(disk.File("disk.img"), image);
-        g_Config.m_strDrives[0] = "disk.img";
+        g_Config.m_strDrives[drive] = "disk.img";
         g_Config.m_bEmulateFDDIO = true;
         board = CreateConfigurationBoard(row);
         EXPECT_TRUE(board);
@@ -110,6 +112,20 @@
         for (int i = 0; i < 5; i++)
             words.push_back(m.board->GetWordIndirect(static_cast<uint16_t>(03000 + 2 * i)));
         EXPECT_EQ(words, (std::vector<uint16_t>{0xA1A1, 0xA1FE, 0x0000, 0x0102, 0x1234}));
+    }
+}
+
+// The image is in one drive alone. Row 3 only: the memory control keeps the
+// bits that select drives C and D.
+TEST(FloppyControllerBoards, EachDriveAnswersItsSelectBit)
+{
+    for (int drive = 0; drive < CFDDController::kDrives; drive++)
+    {
+        SCOPED_TRACE(drive);
+        FloppyMachine m(3, RegisterProgram(drive), drive);
+        ASSERT_TRUE(m.Run(kRegisterProgramEnd));
+        EXPECT_EQ(Inside(*m.board).m_FDDController.GetSelectedDrive(), drive);
+        EXPECT_EQ(m.board->GetWordIndirect(03002), 0xA1FE);
     }
 }
 
